The receive sequencer tests can pass with wrong deliveries. The packet checks rebuild the expected packet from the counter that the delivered job itself reports, so a job that carries another frame's counter and packet agrees with itself. The full-ring test counts five packets but reads none. The threaded test looks at the number of deliveries and at distinct counters, so wrong order or damaged packets go unnoticed there.

Deliveries should be held against the frames that were really sent, in order and by content, in these tests, including the one with threads. Existing checks must stay at least as strict.

The sequencer promises that a session's frames meet the window in arrival order, and that each delivered slot holds the packet that was sent. The tests check the first part well where events are compared by arrival index. They are much weaker on the second part, and the threaded test does not check order at all. That matters because threads are where an ordering mistake is most likely to appear.

The weakness in the single-threaded tests is circular. Both loops over `sink.written` take `counter` from the recorded delivery and then compare the packet with `packetFor(counter)`. The expected value therefore comes from the object under test. If a slot reports the counter of another frame and also holds that frame's packet, the two agree and the check is satisfied.

The retired-session test gives a concrete example. Six frames with counters 1 to 6 are appended and the second is dropped, so the packets written should be those of 1, 3, 4, 5 and 6. Suppose the slot of the third arrival came out with counter 4 and packet 4. The events still match, because they compare the arrival index and the kind of event. `written` then holds 1, 4, 4, 5, 6, its size is 5, and every packet equals `packetFor` of its own counter, so the present lines pass.

With the expected counters given from outside, the same input fails at delivery 1, where the test wants counter 3 and finds 4. The packet comparison fails there as well, because it uses `packetFor(3)`. So I want a small helper that takes the sink and the list of counters that must have been written, and compares size, order, counter and content. The size check has to be fatal inside the helper, since the loop indexes both lists.

The table test needs its list derived per row. The expected events already say which arrivals are delivered, and the arrival table says which counter each one carries, so joining the two gives the counters without asking a job. For arrivals 1, 2, 3, 2 in one batch, the events are three deliveries and one replay, and the derived list is 1, 2, 3. I prefer this to writing a list of counters into each row by hand, because a second expectation beside the first could drift away from it.

The full-ring test has a plainer gap. It checks `sink.written.size()` against 5 and stops there. The fifth frame is the interesting one, because its buffer is offered to the sequencer again after refusals, and a refusal must leave the buffer as it was. Comparing the packets of counters 1 to 5 covers exactly that, and the size check is kept because the helper performs it.

The threaded test has a sink that stores `job.counter` for deliveries and counts everything else. Afterwards the test compares the number of deliveries and replays with `kFrames` and puts the counters into a set. Take deliveries in the order 2, 1, 3 and so on up to 5000. The size is 5000, the set has 5000 members and there are 5000 replays, so the present lines accept it, although the order is wrong.

The right order can be stated exactly even though two receivers compete. Each one walks the counters upwards, so the first copy of a counter is appended after the first copies of all lower counters. The first copy is also the one the window takes, and the later copy is the replay. The deliveries must therefore read 1, 2, 3 up to 5000 whatever the interleaving. For the swapped example, the comparison with an ascending list fails from delivery 0.

Delivery order alone says nothing about where replays end up. I cannot predict which receiver's copy is the replay for a given counter, but I can predict the sequence within one receiver: its copies must end in the order 1, 2, 3, whether each one is delivered or refused. So the sink keeps the last value per `origin.source` and counts each slot that is not the next one. If the swapped frames both came from receiver 0, this count would be 2. That also shows a refused frame overtaking an earlier one of the same receiver.

For this the sink needs to know what the receiver thread sent, independently of `job.counter`. The origin travels with the frame and its port is unused in this test, so the receiver can put the counter there. The counters go up to 5000, which fits into 16 bits. An extra map from sequence numbers to counters, filled by the receiver threads, would need its own lock and would add a race between append and drain, so I reject it.

The packet itself should be read in `endRun()`, not in `deliver()`. The interface promises that the buffers of a run go back to the pool only after `endRun()` returns, and the receiver threads take buffers from that pool all the time. Reading late means that a buffer returned too early may already hold another frame when it is compared. For the same reason the sink copies the buffer pointer and the sizes instead of keeping the job's address, since the promise names the buffers and not the job records.

The sink still needs no lock of its own, because one thread at a time is the drainer, and the new members depend on that in the same way as the present counters. I do not use gtest assertions inside the callbacks. Plain counts checked after the threads have joined keep the output short, whereas a broken sequencer could otherwise print thousands of failures. I also check that nothing is still held at the end, because a run that never reached `endRun()` would leave its packets uncompared.

For the ascending comparison I use `std::mismatch` on the two full ranges and report the index of the first difference. Printing two lists of 5000 counters would help nobody, and the index is what someone needs to begin with. The existing checks on size, replays and distinct counters stay, because each gives a clearer message for its own kind of failure.

No production code is involved, and the expectations follow from the interface and from how the tests feed the frames, so they should hold with the sequencer as it is. What the tests should pin down afterwards is that a swapped counter, a wrong packet, a buffer changed by a refused append, and a wrong order under threads each make a test fail. The cost is small: rebuilding 5000 packets of 60 to 66 bytes in the threaded sink.

@@ -247,6 +247,34 @@
     return seen;
 }
 
+
+// The counters that the deliveries in `seen` must carry, in order. They are read from the arrival
+// table, so that a job's own word about its counter is not what it is checked against.
+std::vector<std::uint64_t> deliveredCounters(const std::vector<std::vector<Arrival>>& batches,
+                                             const std::vector<Seen>& seen)
+{
+    std::vector<std::uint64_t> arrived;
+    for (const auto& batch : batches) {
+        for (const Arrival& arrival : batch)
+            arrived.push_back(arrival.counter);
+    }
+    std::vector<std::uint64_t> counters;
+    for (const Seen& s : seen) {
+        if (s.event == Event::Deliver)
+            counters.push_back(arrived[s.arrival]);
+    }
+    return counters;
+}
+
+// The sink wrote the packets sent with `counters`, in that order and no others.
+void expectWritten(const RecordingSink& sink, const std::vector<std::uint64_t>& counters)
+{
+    ASSERT_EQ(sink.written.size(), counters.size());
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(sink.written[i].first, counters[i]) << "delivery " << i;
+        EXPECT_EQ(sink.written[i].second, packetFor(counters[i])) << "delivery " << i << ", counter " << counters[i];
+    }
+}
 
 // Compares the sink's events with oneThreadPath for each pairing of arrival table and completion
 // order. The expectation is worked out once per row, because the order of opening must not show in
@@ -315,10 +343,9 @@
                 sequencer.drain(sink);
             }
             EXPECT_EQ(sink.seen, expected) << "got      " << describe(sink.seen) << "\nexpected " << describe(expected);
-            // What was delivered is the sender's packet, read when its run
-            // was written.
-            for (const auto& [counter, packet] : sink.written)
-                EXPECT_EQ(packet, packetFor(counter)) << "counter " << counter;
+            // What was delivered is the packet of the arrival it stands for,
+            // read when its run was written.
+            expectWritten(sink, deliveredCounters(row.batches, expected));
             EXPECT_TRUE(sink.pending.empty()) << "a run ended without endRun";
             EXPECT_EQ(sequencer.inFlight(), 0u) << "a slot was left behind";
             EXPECT_EQ(pool.outstanding(), 0u) << "a buffer was not given back";
@@ -356,9 +383,8 @@
                                         {3, Event::Deliver}, {4, Event::Deliver}, {5, Event::Deliver}};
     EXPECT_EQ(sink.seen, expected) << describe(sink.seen);
     EXPECT_TRUE(sink.handedOver.empty());
-    ASSERT_EQ(sink.written.size(), 5u);
-    for (const auto& [counter, packet] : sink.written)
-        EXPECT_EQ(packet, packetFor(counter)) << "counter " << counter;
+    // Counter 2 is the dropped job's.
+    expectWritten(sink, {1, 3, 4, 5, 6});
     std::uint64_t highest = 0;
     std::uint64_t bitmap = 0;
     receiver->window(highest, bitmap);
@@ -398,7 +424,9 @@
         ASSERT_TRUE(sequencer.open(tickets[i].sequence, MeshCryptoSlot::Relay));
     ASSERT_TRUE(sequencer.open(taken.sequence, MeshCryptoSlot::Relay));
     EXPECT_EQ(sequencer.drain(sink), 4u);
-    EXPECT_EQ(sink.written.size(), 5u);
+    // The fifth packet comes from the buffer that was refused before, so its contents show that
+    // the refusals left it alone.
+    expectWritten(sink, {1, 2, 3, 4, 5});
     EXPECT_EQ(pool.outstanding(), 0u);
 }
 
@@ -421,14 +449,54 @@
     // a data race.
     class CountingSink : public MeshReceiveSequencer::Sink {
     public:
-        void deliver(MeshReceiveSequencer::Job& job) override { delivered.push_back(job.counter); }
-        void replay(MeshReceiveSequencer::Job&) override { ++replays; }
+        // What endRun needs of a delivered job. The buffer is promised until endRun returns, the
+        // job's record is not, so the values are copied.
+        struct Held {
+            std::uint64_t sent;
+            const MeshPacketPool::Buffer* buffer;
+            std::size_t aadSize;
+            std::size_t packetSize;
+        };
+        void deliver(MeshReceiveSequencer::Job& job) override
+        {
+            place(job);
+            delivered.push_back(job.counter);
+            held.push_back(Held{job.origin.port, job.buffer, job.aadSize, job.packetSize});
+        }
+        void replay(MeshReceiveSequencer::Job& job) override
+        {
+            place(job);
+            ++replays;
+        }
         void decryptFailed(MeshReceiveSequencer::Job&) override { ++other; }
         void handOver(MeshReceiveSequencer::Job&) override { ++other; }
         void dropped(MeshReceiveSequencer::Job&) override { ++other; }
+        // Reads the packets as late as allowed: the receivers take buffers from the pool all the
+        // time, so one given back too early may hold another frame by now.
+        void endRun() override
+        {
+            for (const Held& h : held) {
+                const std::vector<std::uint8_t> packet = packetFor(h.sent);
+                const std::uint8_t* at = h.buffer->data + h.aadSize;
+                if (!std::equal(at, at + h.packetSize, packet.begin(), packet.end()))
+                    ++wrongPackets;
+            }
+            held.clear();
+        }
+        // One receiver appends 1, 2, 3 and so on (the origin's port carries the number), so its
+        // copies must end in that order, delivered or refused.
+        void place(const MeshReceiveSequencer::Job& job)
+        {
+            if (job.origin.port != ++last[job.origin.source])
+                ++misplaced;
+        }
         std::vector<std::uint64_t> delivered;
+        std::vector<Held> held;
+        std::uint64_t last[2] = {0, 0};
         std::uint64_t replays = 0;
         std::uint64_t other = 0;
+        std::uint64_t misplaced = 0;
+        std::uint64_t wrongPackets = 0;
     };
     CountingSink sink;
 
@@ -459,6 +527,9 @@
                     buffer->size = frame.size();
                     MeshReceiveSequencer::Origin origin;
                     origin.source = source;
+                    // Tells the sink what was sent, whatever counter the job reports; 5000 fits
+                    // the port's 16 bits.
+                    origin.port = static_cast<std::uint16_t>(counter);
                     ticket = sequencer.append(counter, buffer, aad, frame.size() - aad, origin);
                 }
                 if (ticket.appended == Appended::Full)
@@ -523,6 +594,17 @@
     // that all are different.
     const std::set<std::uint64_t> distinct(sink.delivered.begin(), sink.delivered.end());
     EXPECT_EQ(distinct.size(), kFrames) << "a counter was delivered twice";
+    // The first copy of a counter is appended after the first copies of all lower ones and is the
+    // copy the window takes, so the deliveries ascend however the threads interleave.
+    std::vector<std::uint64_t> ascending(kFrames);
+    std::iota(ascending.begin(), ascending.end(), std::uint64_t{1});
+    const auto [got, wanted] =
+        std::mismatch(sink.delivered.begin(), sink.delivered.end(), ascending.begin(), ascending.end());
+    EXPECT_TRUE(got == sink.delivered.end() && wanted == ascending.end())
+        << "out of order from delivery " << (got - sink.delivered.begin());
+    EXPECT_EQ(sink.misplaced, 0u) << "a receiver's frames ended out of their arrival order";
+    EXPECT_EQ(sink.wrongPackets, 0u) << "a delivered packet is not the one sent";
+    EXPECT_TRUE(sink.held.empty()) << "a run ended without endRun";
     EXPECT_EQ(pool.outstanding(), 0u);
 }
 
